The board reader's tests leave much of its behaviour unpinned. They refuse an empty text and one unknown type code, but not a record with a missing field, an over-long name, a zero byte or a board cut in half. They do not check that a refused record leaves a reason, that each type code reads back as its own type, or that Windows line ends give the same board. A shipped board with a link off the board would also crash the route walk instead of failing it. Please cover these cases, keeping the existing checks.

I start from what the tests say about a refused board today. The refusal test asserts that the shipped text reads, then that an empty string does not, and then that the same board with line 10 carrying the type code ZZ does not. Those are two ways of being wrong, and both are easy for a reader to catch. A reader that mishandled a record with too few fields would still pass.

The reader's contract is wider than that. The board's tokens end at a comma or at a line end alike, carriage returns are skipped, and a zero byte counts as the end of the text. A record's Read is documented to return false when the text ends early, when a token is too long or when the type code is unknown, with the tokens holding the reason. Most of this can be checked with short texts, so the gap is cheap to close.

The most interesting damage is a missing field. Because a line end separates tokens just as a comma does, a short line does not stop the reader by itself: it borrows the first token of the next line. Every later token is then one place early, and the refusal only comes when a number arrives where a type code is expected. That is a consequence of the format worth pinning, since a change that read line by line could handle it quite differently.

Take the record 3_sk009,0,0,0,S8,NL,0,9,15 without its fourth field. The tokens become 3_sk009, 0, 0, S8, NL, 0, 9, 15, so the sixth token, where the type belongs, is 0. No type has the code 0, so the board is refused. If the last field, 15, is dropped instead, this record takes the next line's first token as its ninth, and the following record finds its own numeric value in the type's place. The outcome is a refusal again, one record later. The present checks try neither text.

So I loop over all nine fields, leave out one at a time, and expect a refusal each time, with the field's number in the failure message. Nine separate literals would say the same thing less clearly, and a mistake in one of them would be hard to spot. The loop builds each line from a list of fields, so the only difference between two cases is the field left out.

Three more refusals go beside it. One is a name of twice BoardTokens::kTokenSize characters; I stay well away from the exact limit, because the test should not depend on whether the terminator counts towards it. One is a zero byte in place of the type code, which has to be built as a one-character std::string, since a string literal passed as a C string would stop there. The last is the first half of the shipped text, which cannot hold all the records.

I do not assert that the complete NL line is accepted in place of the shipped line 10. The board's loading may also check how spaces link, and I would have to confirm that this literal fits the position it replaces. The shipped text passing first remains the control, as the existing comment explains, and the shifted type token is what makes the missing-field cases fail.

For single records I want the reason as well as the result. In RecordsAndTheirKinds the five records come from one token stream, and nothing looks at the stream's error afterwards. I check that it is empty after the fifth record, then ask for a sixth, which must be refused and must leave an error. A separate test gives each kind of bad record its own stream, so that an error cannot be left over from the case before it. I only check that the error is not empty, because the wording is free to change.

Type codes deserve a round trip. BoardSpace::space2string gives the code of a type, and Read turns a code into a type, so the two must agree for all BoardSpace::kNumTypes values. For example, the code of BoardSpace::SW is SW, and a record written with SW must come back with type equal to BoardSpace::SW. If someone inserts a type in one table and forgets the other, a loop over the types names the code that broke.

The other direction is a text that looks different but must read the same. Carriage returns are skipped, so a board saved with Windows line ends has the same tokens. A plain true from readsAsBoard would be too weak here: a reader could accept the text and still store a wrong camera mask, which is the field next to the line end. I therefore need the records themselves.

At present readsAsBoard keeps its Board local and returns only the bool. I let it take an optional vector of BoardRecord and fill it when the board is accepted. The parameter defaults to null, so the existing calls keep compiling and mean what they meant. Returning the Board is not possible, since its copy constructor is deleted, and holding two boards side by side would go against the rule that one board exists at a time. Copying the BoardRecord part of each space avoids both problems and leaves out the 3D path, which a text comparison has no use for.

The comparison goes field by field because BoardRecord declares no equality operator. I include the name through EXPECT_STREQ, the links, the value, the two codes and the flat board's coordinates, each with the space's index in the message. A field that picked up a carriage return would show up there with its position. The index, x and y members are left out, as they are not among the nine fields the text carries.

One weakness lies in the shipped board's walk. It takes the space for index and goes on to use it without asking whether there is one, and Board::getSpace returns null for an index outside the board. With a link of 153, for instance, the test program would probably crash and take the remaining tests with it. An ASSERT_TRUE on the pointer, with the index in its message, turns that into an ordinary failure. The shipped board passes it, because its walk already completes.

All of this only adds checks; no existing one is removed or loosened. The new tests create a TestEngine, as the neighbouring board tests do, in case the reader reports a refusal through the engine. I also include the string and vector headers directly, since the helper's signature and the new lists now name both types.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,20 @@
 
 // Each call parses into a Board of its own, so a refused text leaves nothing behind for the next
 // check. The length is passed beside the bytes, so an empty string arrives as zero bytes.
-bool readsAsBoard(const std::string& text)
+// An accepted board's records are copied to `records` when it is given, so two texts can be
+// compared without two Boards alive together.
+bool readsAsBoard(const std::string& text, std::vector<BoardRecord>* records = nullptr)
 {
     FGData data;
     data.duplicate(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     Board board;
-    return board.readBoardFile(&data, nullptr);
+    if (!board.readBoardFile(&data, nullptr))
+        return false;
+    if (records) {
+        for (int i = 0; i < Board::kNumSpaces; ++i)
+            records->push_back(*board.getSpace(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +75,10 @@
     EXPECT_EQ(1, refund.GetPortrait());
     EXPECT_EQ(12, refund.displayCode);
     EXPECT_GT(refund.position[0], 1e38f); // no 3D position yet
+    EXPECT_EQ("", bytes.tokens.error());
+    BoardSpace none;
+    EXPECT_FALSE(none.Read(bytes.tokens, nullptr)); // the five records are used up
+    EXPECT_NE("", bytes.tokens.error());
 
     Car car;
     Player player;
@@ -77,6 +91,37 @@
     player.addTwins(0);
     // Twins count as two children: 5000 + 2 * 1000. The spouse adds nothing.
     EXPECT_EQ(7000, BoardSpace::calcPayPerChild(&player, pc.value));
+}
+
+TEST(BoardSpaces, EveryTypeCodeReadsBack)
+{
+    TestEngine engine;
+    for (int type = 0; type < BoardSpace::kNumTypes; ++type) {
+        const std::string code = BoardSpace::space2string(type);
+        Bytes bytes("3_sk001,0,0,0,S7," + code + ",0,2,5\n");
+        BoardSpace space;
+        EXPECT_TRUE(space.Read(bytes.tokens, nullptr)) << code;
+        EXPECT_EQ(type, space.type) << code;
+    }
+}
+
+TEST(BoardSpaces, RefusedRecordsSayWhy)
+{
+    TestEngine engine;
+    const std::string longName(2 * BoardTokens::kTokenSize, 'S');
+    const std::vector<std::string> refused = {
+        "",                                             // nothing to read
+        "3_sk053,10,20,4,S52\n",                        // ends before the type
+        "3_sk053,10,20,4," + longName + ",PC,0,53,15\n", // a token too long
+        "3_sk053,10,20,4,S52,ZZ,0,53,15\n",             // no such type
+    };
+    // Each text has a token stream of its own, so no reason is left over from the one before.
+    for (const std::string& text : refused) {
+        Bytes bytes(text);
+        BoardSpace space;
+        EXPECT_FALSE(space.Read(bytes.tokens, nullptr)) << text;
+        EXPECT_NE("", bytes.tokens.error()) << text;
+    }
 }
 
 TEST(BoardSpaces, StopAndPauseSpaces)
@@ -118,6 +163,7 @@
             // kNumSpaces - 1. Reaching kNumSpaces means some space came up twice.
             ASSERT_LT(steps, Board::kNumSpaces) << "a loop in the board";
             BoardSpace* space = board.getSpace(index);
+            ASSERT_TRUE(space != nullptr) << "a link off the board, to " << index;
             seen.insert(index);
             // On these two types value holds the index of the other way on. It is kept for later
             // while this walk follows next.
@@ -133,6 +179,33 @@
     EXPECT_EQ(0, game.tiles.getNumCards() + 3 - 25); // three tiles were put aside
 }
 
+TEST(BoardSpaces, WindowsLineEndsGiveTheSameBoard)
+{
+    TestEngine engine;
+    const std::string good = ShippedBoard();
+    std::string windows;
+    for (char c : good) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    std::vector<BoardRecord> expected, actual;
+    ASSERT_TRUE(readsAsBoard(good, &expected));
+    ASSERT_TRUE(readsAsBoard(windows, &actual));
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].displayCode, actual[i].displayCode) << i;
+        EXPECT_EQ(expected[i].x2d, actual[i].x2d) << i;
+        EXPECT_EQ(expected[i].y2d, actual[i].y2d) << i;
+        EXPECT_EQ(expected[i].spriteFrame, actual[i].spriteFrame) << i;
+        EXPECT_STREQ(expected[i].name, actual[i].name) << i;
+        EXPECT_EQ(expected[i].type, actual[i].type) << i;
+        EXPECT_EQ(expected[i].value, actual[i].value) << i;
+        EXPECT_EQ(expected[i].next, actual[i].next) << i;
+        EXPECT_EQ(expected[i].cameraMask, actual[i].cameraMask) << i; // stands at the line end
+    }
+}
+
 TEST(BoardSpaces, TheBoardRefusesWhatItsReaderRefuses)
 {
     TestEngine engine;
@@ -142,6 +215,25 @@
     ASSERT_TRUE(readsAsBoard(good));
     EXPECT_FALSE(readsAsBoard(""));
     EXPECT_FALSE(readsAsBoard(WithLine(good, 10, "3_sk009,0,0,0,S8,ZZ,0,9,15")));
+
+    // A line end separates tokens as a comma does, so a missing field moves all later tokens up
+    // by one, and a number arrives where this record or the next has its type.
+    const std::vector<std::string> fields = {"3_sk009", "0", "0", "0", "S8", "NL", "0", "9", "15"};
+    for (size_t missing = 0; missing < fields.size(); ++missing) {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i != missing)
+                line += (line.empty() ? "" : ",") + fields[i];
+        }
+        EXPECT_FALSE(readsAsBoard(WithLine(good, 10, line))) << "without field " << missing;
+    }
+
+    const std::string longName(2 * BoardTokens::kTokenSize, 'S');
+    EXPECT_FALSE(readsAsBoard(WithLine(good, 10, "3_sk009,0,0,0," + longName + ",NL,0,9,15")));
+    // A zero byte ends the text for the reader, whatever follows it.
+    const std::string zero(1, '\0');
+    EXPECT_FALSE(readsAsBoard(WithLine(good, 10, "3_sk009,0,0,0,S8," + zero + ",0,9,15")));
+    EXPECT_FALSE(readsAsBoard(good.substr(0, good.size() / 2)));
 }
 
 TEST(BoardSpaces, MissingBoardFileFailsInit)
